The opening comment of the node record tests promises that a renamed or dropped key shows up as a mismatch. That does not hold for the SSH host key fingerprint, or for the schedule flag and cron expression of a node source report row. These keys disappear when unset, and the tests cover them only in that state, so losing one would go unnoticed. Please pin all three with real values and with set-but-empty values. Also pin that a fingerprint which is missing or null in a request reads as unset, because an update treats unset and empty differently.

The opening comment says that a renamed, added or dropped key shows up as a mismatch, because each record is compared with its complete expected text. That is true for fields that are always written, since an unset one still appears as null. It is not true for the fields that, in the comment's own words, lose their key altogether. If such a field is unset in every case, its key is in no expected text, and a record without the field produces exactly the same text.

The SSH section of the node case is the clearest example. Its expected text is username, hostname and port 2222, and nothing after that. The header declares a fourth member, hostKeyFingerprint, whose key is left out when it has no value. Suppose that field vanished from the record's field list, or its key were misspelled. The written section would still end at "port":2222, and the read-back comparison in ExpectJsonText would also agree, because the text it parses has no such key.

Node source report rows have the same hole. The expected row goes from credentialId null directly to credentialName null. The header places scheduledSyncFg and cronExpression between those two, and both are left out when unset. The present row therefore shows only that the keys can be absent. It says nothing about their spelling, their position or whether they are written at all.

The remedy is to give each of these fields a value in at least one case and compare the full text again. For the node I reuse the ssh record and set the fingerprint to "SHA256:abc". Under the present lines, a field list that has lost hostKeyFingerprint yields the expected text and passes. With the new expectation the section must end in "port":2222,"hostKeyFingerprint":"SHA256:abc", so the same fault gives a mismatch. I compare the whole node here and not just the section, which also shows that the value survives inside the record that carries it.

A plain value is not enough, because it does not show that an empty text or false is written as well. If the writer dropped such set-but-empty values, "SHA256:abc" would still be written and the test would stay green. For the fingerprint the difference matters: the header says that an update may leave it out, which keeps the stored key, or send it empty, which clears it. I therefore add an expectation with the empty string, where the key must appear as "hostKeyFingerprint":"". There the section alone is sufficient, since the full node has just been compared.

The reading side needs the matching check. The parsed request has an sshConnectionProtocol with only a username and a hostname, and today only the default port 22 is verified on it. I add that its hostKeyFingerprint has no value. If the member ever acquired an empty text as its default, a request that never mentions the host key would look like one that clears it, and this assertion would catch that.

An explicit null is the other way to say that there is no value. The reader resets an optional on null, so a section with "hostKeyFingerprint":null should behave like one without the key. I parse such a section with username "u" and hostname "h" and expect it to be written as those two keys plus "port":22. ExpectJsonText cannot take the null text directly, because it demands that the text come back unchanged, and here the null key is meant to vanish. That is why this case calls FromJson first and then compares the result.

For the report I considered filling the two fields in the existing row, but that would give up the only case in which they are absent. A separate record is better. It is a URL source with a credential, scheduledSyncFg true and the cron expression "0 * * * *", and its text must hold both keys between "credentialId":"K1" and "credentialName":"token". It can be compared on its own, because the existing expectation already covers the bundle around the rows.

I then set the same record to scheduledSyncFg false and an empty cronExpression and compare once more. A schedule that is switched off is different from a source without one, so both keys have to stay in the text as false and "". Under the present lines no report row would reveal it if false were treated as absent. The new expectation fails in that situation, because the text would go straight from credentialId to cronExpression.

Nothing in the records has to change: the presence rules declared for these fields already give the texts I expect, so the new checks describe present behaviour. The existing expectations all stay, since they remain the proof that the unset keys disappear. The opening comment should state the lesson, namely that a field which loses its key also needs a case with a value. The comment above the node source case should mention report rows too, so that the next such field gets both kinds of case.

@@ -3,8 +3,9 @@
  * a record in memory and hand it to ExpectJsonText with the complete expected text, so a renamed,
  * added or dropped key shows up as a mismatch. One case goes the other way and parses a request
  * with keys left out, to check the defaults. Much of the expected text is about empty optionals:
- * many are written as null, while certain fields lose their key altogether. The cases share no
- * state and can run in any order.
+ * many are written as null, while certain fields lose their key altogether. Such a field also
+ * needs a case that gives it a value: without one, the expected text is the same whether the record
+ * lists the field or not. The cases share no state and can run in any order.
  */
 #include "apiV1/modelV1/nodes.h"
 
@@ -35,6 +36,19 @@
                       R"({"username":"deploy","hostname":"web.local","port":2222},"winrmConnectionProtocol":null,)"
                       R"("credentialId":"K1"})");
 
+  // Once the host key is pinned, the section gains its fourth key. The text above would be the same
+  // if the record did not list hostKeyFingerprint at all, so the key needs this case.
+  ssh.sshConnectionProtocol->hostKeyFingerprint = "SHA256:abc";
+  ExpectJsonText(ssh, R"({"nodeId":"N1","creationTs":1,"updateTs":2,"nodeSourceId":"internal","name":"web",)"
+                      R"("tagNames":["prod"],"osFamily":"UNIX","connectionProtocolType":"SSH","sshConnectionProtocol":)"
+                      R"({"username":"deploy","hostname":"web.local","port":2222,"hostKeyFingerprint":"SHA256:abc"},)"
+                      R"("winrmConnectionProtocol":null,"credentialId":"K1"})");
+  // The empty text is a set value: an update sends it to clear the host key, while a missing key
+  // keeps it. The two must not be written alike.
+  ssh.sshConnectionProtocol->hostKeyFingerprint = "";
+  ExpectJsonText(*ssh.sshConnectionProtocol,
+                 R"({"username":"deploy","hostname":"web.local","port":2222,"hostKeyFingerprint":""})");
+
   // Omitted defaults: SSH, port 22; BASIC over port 5986 for WinRM.
   const auto edit = FromJson<NodeEdit>(R"({"name":"w","tagNames":[],"osFamily":"WINDOWS",)"
                                 R"("sshConnectionProtocol":{"username":"u","hostname":"h"},)"
@@ -43,6 +57,12 @@
   // section: an omitted type is not derived from the other fields.
   EXPECT_EQ(edit.connectionProtocolType, ConnectionProtocolType::Ssh);
   EXPECT_EQ(edit.sshConnectionProtocol->port, 22);
+  // A host key that the request leaves out is unset, not empty.
+  EXPECT_FALSE(edit.sshConnectionProtocol->hostKeyFingerprint.has_value());
+  // An explicit null reads as unset too, so the key is gone when the section is written back.
+  const auto nullKey =
+      FromJson<SshConnectionProtocol>(R"({"username":"u","hostname":"h","hostKeyFingerprint":null})");
+  ExpectJsonText(nullKey, R"({"username":"u","hostname":"h","port":22})");
   // Writing the parsed section back shows its defaults: the request gave only ignoreSslCert and
   // hostname, and authType, port and a null username are filled in.
   ExpectJsonText(*edit.winrmConnectionProtocol,
@@ -96,7 +116,8 @@
   ExpectJsonText(NodeWithCredentialFilter{std::nullopt, "E1"}, R"({"nodeId":null,"executionId":"E1"})");
 }
 
-// Node sources leave out the keys of their type-specific settings when they have none.
+// Node sources and their report rows leave out the keys of their type-specific settings when they
+// have none. Each of these keys is covered both with and without a value.
 TEST(Nodes, NodeSourceJson) {
   // For a FILE source the URL and sync keys are missing from the text, but the empty credentialId
   // is still written as null because it is not type-specific.
@@ -134,6 +155,31 @@
                  R"({"nodeSourceReports":[{"nodeSourceId":"internal","creationTs":1,"updateTs":2,)"
                  R"("nodeSourceType":"INTERNAL","name":"Internal","credentialId":null,"credentialName":null,)"
                  R"("nodeCount":3,"lastSyncStatus":"FAILED","lastSyncTs":null}],"offset":0,"totalCount":1})");
+
+  // The row above has no sync settings and so no keys for them. This one has both, and they stand
+  // between credentialId and credentialName.
+  NodeSourceReport scheduled;
+  scheduled.nodeSourceId = "S2";
+  scheduled.creationTs = 3;
+  scheduled.updateTs = 4;
+  scheduled.nodeSourceType = NodeSourceType::Url;
+  scheduled.name = "cmdb";
+  scheduled.credentialId = "K1";
+  scheduled.scheduledSyncFg = true;
+  scheduled.cronExpression = "0 * * * *";
+  scheduled.credentialName = "token";
+  scheduled.nodeCount = 5;
+  scheduled.lastSyncStatus = NodeSourceSyncStatus::Done;
+  scheduled.lastSyncTs = 1700000000;
+  ExpectJsonText(scheduled, R"({"nodeSourceId":"S2","creationTs":3,"updateTs":4,"nodeSourceType":"URL","name":"cmdb",)"
+                            R"("credentialId":"K1","scheduledSyncFg":true,"cronExpression":"0 * * * *",)"
+                            R"("credentialName":"token","nodeCount":5,"lastSyncStatus":"DONE","lastSyncTs":1700000000})");
+  // A schedule that is switched off is still a set value, so both keys stay.
+  scheduled.scheduledSyncFg = false;
+  scheduled.cronExpression = "";
+  ExpectJsonText(scheduled, R"({"nodeSourceId":"S2","creationTs":3,"updateTs":4,"nodeSourceType":"URL","name":"cmdb",)"
+                            R"("credentialId":"K1","scheduledSyncFg":false,"cronExpression":"",)"
+                            R"("credentialName":"token","nodeCount":5,"lastSyncStatus":"DONE","lastSyncTs":1700000000})");
 
   // Unlike the sources themselves, the filter writes its unset fields as null, including
   // nodeSourceType.
